Several start-up tests spell out their lookup code in the test body. Two splash tests each search the top-level widgets for the splash screen, one keeping the last match and the other the first. The test of pages built later picks its block with a loop around a sentinel variable. The resource paths of the program's own pictures are converted by hand in three tests. This hides what each test checks and lets the copies drift apart. Give each of these lookups a single, named home, with every check, data row and expected value left as it is.

The weakness here is one of reading and upkeep, not of results. These tests check what the splash screen shows, what a page built later shows and what a picture looks like, but a fair part of their text is about finding the thing to check. I want the finding to have names, so that the bodies are mostly set-up and checks.

The clearest duplication is the splash search. In the pace test, the `splashObserver` lambda walks `QApplication::topLevelWidgets()`, casts each widget to `SplashWindow`, and overwrites `onScreen` on every match, so the last match wins. The test of what the splash gives back has a local lambda, `shownSplash`, that walks the same list, casts to `QSplashScreen` and returns at the first match. That is the same question asked with two different rules, and nothing in either test says that the difference is meant.

I settle on one function template, `findTopLevel`, that takes the class as its parameter and returns the first match or null. The class has to stay a parameter because the two tests need different types. The pace test calls `paintedMessage()`, which `SplashWindow` declares, while the other test ends by checking that no `QSplashScreen` of any kind is left. Searching for the narrower class there would weaken that last check, so it keeps asking for `QSplashScreen`.

Going from the last match to the first in the pace test matters only if two splash windows exist at once. The other splash test already requires that none is left once its own is destroyed, although a started window exists for each test. So the splash of the window under construction is the only candidate, and the first and the last match are the same widget. With exactly one candidate, the new search returns what the old loop left in `onScreen`.

The null case needs care. Today `onScreen` starts as an empty `QString` and stays empty when no splash is found. The new lines keep that with a conditional: `paintedMessage()` when there is a splash, an empty `QString` otherwise. The list `shown` therefore still gets exactly one entry per message, which matters because it is compared entry by entry with the expected list.

The template also finds hidden widgets, as both present loops do. That is essential in the second splash test, whose closing check is about the widget having gone, not about it being invisible. I say so in the comment above the template, because the old name `shownSplash` suggests visibility although its code never looks at it.

The second lookup is the choice of a block in the test of pages built later. It declares `otherBlock` as -1, loops from entry 1 while `otherBlock` is negative, and assigns the first block that is at least `kTempoBlock`, below `kNoBlock` and different from `knob.block`. The variable serves as result, sentinel and loop condition together, and it stays mutable for the rest of the test. As a function, `otherOfferedBlock` can simply return at the first match and give -1 at the end, and the test holds a `const int`.

Take a list whose entries from index 1 carry 98 and 100, with 98 held. `kTempoBlock` is 98 and `kNoBlock` is 255, so the present loop passes over 98 because it is held, sets `otherBlock` to 100 and stops. The new function passes over 98 for the same reason and returns 100. If the list offers only 98, both forms give -1, and the `QVERIFY(otherBlock >= 0)` that follows still fails the test before the value is written into the record.

The third lookup is the resource path. `ResourcePictures` declares its paths as `const char *`, while the picture functions take a `QString`, so `QString::fromLatin1` is written out in the splash test, in the data rows and in the front-panel test. I put three constants, `kSplashPath`, `kFacadePath` and `kTickPath`, beside the other helpers. The tick's path is used in one row only, but leaving it converted by hand between rows that use names would look like an oversight. The brushed JPEG and the missing file stay as literals, since they have no constant in `ResourcePictures`. File-scope `QString` constants are nothing new for these tests, as `kBaseTitle` is one already.

I consider changing the constants in `ResourcePictures` to `QString` instead, but that reaches into the program for the sake of its tests. I also leave the row names alone, because they identify a row when a single one is run. The row for the front panel at most 125 high shows that the data does not move: it passes the path of `kFacade`, `false`, `true`, 125 and `QSize(938, 125)` both before and after, and only the spelling of the path differs.

No new include is needed. The template uses `QApplication` and `qobject_cast`, the block function uses `QComboBox` and `Catalogue`, and all of these are already used in the same tests. The grid's lists are `QMyComboBox` objects, which derive from `QComboBox`, so they pass to the function as they pass to the present `offered` pointer. The helpers sit in the unnamed namespace, so they cannot clash with names in other test programs.

This calls for no new test, since the existing ones are the proof. The pace test has to see the same sequence of painted messages, the splash test has to find its window and later find none, both rows of the page test have to pick a usable block, and every picture row has to load the same file at the same size. If a helper were wrong, for instance by returning null while a splash is up, the `QVERIFY(window)` check or the comparison of the message lists would fail.

@@ -61,6 +61,34 @@
     mutable std::atomic<int> listings{0};
     mutable std::thread::id lastThread;
 };
+
+// The resource paths of the program's own pictures.
+const QString kSplashPath = QString::fromLatin1(ResourcePictures::kSplash);
+const QString kFacadePath = QString::fromLatin1(ResourcePictures::kFacade);
+const QString kTickPath = QString::fromLatin1(ResourcePictures::kTick);
+
+// The first top-level widget of class T, visible or not; null when there is
+// none.
+template<class T>
+T *findTopLevel()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<T *>(widget))
+            return found;
+    return nullptr;
+}
+
+// The first block with parameters that `list` offers, other than `held`; -1
+// when there is none.
+int otherOfferedBlock(const QComboBox *list, int held)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        const int block = list->itemData(i).toInt();
+        if (block >= Catalogue::kTempoBlock && block < Catalogue::kNoBlock && block != held)
+            return block;
+    }
+    return -1;
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -140,14 +168,8 @@
     ConfigRecord record = probe(*window).record();
     record.setOption(OptionBits::kGlobalKnobBase + kColumn, false);
     ControlAssignment &knob = record.pages[p].controls[kColumn];
-    // A block with parameters that the lists offer, other than the one held.
-    const QComboBox *offered = probe(*window).pageWidgets(0).knobBlock[kColumn];
-    int otherBlock = -1;
-    for (int i = 1; i < offered->count() && otherBlock < 0; ++i) {
-        const int block = offered->itemData(i).toInt();
-        if (block >= Catalogue::kTempoBlock && block < Catalogue::kNoBlock && block != knob.block)
-            otherBlock = block;
-    }
+    const int otherBlock
+        = otherOfferedBlock(probe(*window).pageWidgets(0).knobBlock[kColumn], knob.block);
     QVERIFY(otherBlock >= 0);
     knob.block = uint8_t(otherBlock);
     knob.param = 0;
@@ -261,11 +283,8 @@
     EditorEnvironment environment = EditorEnvironment::system();
     environment.clock = &clock;
     environment.splashObserver = [&](const QString &text) {
-        QString onScreen;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *splash = qobject_cast<SplashWindow *>(widget))
-                onScreen = splash->paintedMessage();
-        shown << onScreen;
+        const auto *splash = findTopLevel<SplashWindow>();
+        shown << (splash ? splash->paintedMessage() : QString());
         given << text;
         // A frame's time passes while page 8 is set up.
         if (text.endsWith(QStringLiteral("creating page 8\n")))
@@ -295,18 +314,11 @@
     QStringList told;
     auto splash = std::make_unique<StartupSplash>(kBaseTitle, nullptr,
                                                   [&](const QString &text) { told << text; });
-    const auto shownSplash = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<QSplashScreen *>(widget))
-                return found;
-        return static_cast<QSplashScreen *>(nullptr);
-    };
-    QSplashScreen *window = shownSplash();
+    QSplashScreen *window = findTopLevel<QSplashScreen>();
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QVERIFY(window->windowHandle());
-    QCOMPARE(window->pixmap().size(),
-             ResourcePictures::image(QString::fromLatin1(ResourcePictures::kSplash)).size());
+    QCOMPARE(window->pixmap().size(), ResourcePictures::image(kSplashPath).size());
 
     splash->hide();
     // Gone for good: no picture and no window of its own any more.
@@ -319,7 +331,7 @@
     QVERIFY(!window->isVisible());
     QVERIFY(!window->windowHandle());
     splash.reset();
-    QVERIFY(!shownSplash());
+    QVERIFY(!findTopLevel<QSplashScreen>());
 }
 
 void TestStartup::resourcePictures_data()
@@ -330,24 +342,21 @@
     QTest::addColumn<int>("maxHeight");
     // The size handed out; empty: the picture's own.
     QTest::addColumn<QSize>("size");
-    const QString facade = QString::fromLatin1(ResourcePictures::kFacade);
     const QString missing = QStringLiteral(":/missing.png");
-    QTest::newRow("splash, preloaded")
-        << QString::fromLatin1(ResourcePictures::kSplash) << true << true << 0 << QSize();
-    QTest::newRow("front panel, preloaded") << facade << true << true << 0 << QSize(1500, 200);
-    QTest::newRow("tick, read at once")
-        << QString::fromLatin1(ResourcePictures::kTick) << false << true << 0 << QSize();
+    QTest::newRow("splash, preloaded") << kSplashPath << true << true << 0 << QSize();
+    QTest::newRow("front panel, preloaded") << kFacadePath << true << true << 0 << QSize(1500, 200);
+    QTest::newRow("tick, read at once") << kTickPath << false << true << 0 << QSize();
     QTest::newRow("JPEG, read at once")
         << QStringLiteral(":/brushed.jpg") << false << true << 0 << QSize();
     QTest::newRow("missing, preloaded") << missing << true << false << 0 << QSize();
     QTest::newRow("missing, read at once") << missing << false << false << 0 << QSize();
     QTest::newRow("front panel, preloaded, at most 100 high")
-        << facade << true << true << 100 << QSize(750, 100);
+        << kFacadePath << true << true << 100 << QSize(750, 100);
     // 937.5 pixels wide, rounded.
     QTest::newRow("front panel, read at once, at most 125 high")
-        << facade << false << true << 125 << QSize(938, 125);
+        << kFacadePath << false << true << 125 << QSize(938, 125);
     QTest::newRow("front panel, no taller than it is")
-        << facade << true << true << 10000 << QSize(1500, 200);
+        << kFacadePath << true << true << 10000 << QSize(1500, 200);
     QTest::newRow("missing, at most 100 high") << missing << true << false << 100 << QSize();
 }
 
@@ -383,7 +392,7 @@
     // The pages hold the picture no larger than they show it on this
     // screen, in the picture's own proportions, and still show it as wide.
     PageEditor &editor = probe(*window).pageEditor();
-    const QImage original(QString::fromLatin1(ResourcePictures::kFacade));
+    const QImage original(kFacadePath);
     const int height = PageWidgets::facadePixelHeight();
     QCOMPARE(height, qCeil(PageWidgets::kFacadeMaximumHeight * window->devicePixelRatioF()));
     const QPixmap held = editor.facadeLabel(0)->pixmap(Qt::ReturnByValue);
